The cache fuzz target spells out the same three chores in several places: turning a QByteArray into a std::string_view, reading a file back to compare it, and catching the QuelmixError a load may stop with. The copies already differ in small ways, and they hide the invariants the target exists to check. Each chore should be written once, so that the body of the target reads as its list of checks. What is checked, and the seed inputs, must stay the same; the expression text and line reported for a failed check may differ.

The body of this target should read as a list of promises about the cache file: a fault names a line, a damaged file is kept byte for byte, memory and file give the same outcome, and a save over the written file changes nothing. In the present code these promises sit between plumbing that repeats itself. I want to gather that plumbing without altering a single promise.

The first repetition is the step from QByteArray to std::string_view. It appears in WriteSeeds for the "three-games" seed, in the write of the input file, and in the write of the saved bytes. Two of these pass static_cast<size_t> of the array's own size, while the input write passes the separate variable size. That is harmless as long as bytes is built with exactly that length, but the reader has to check it. A small ViewOf that always asks the array for its length ends the question.

The second repetition is reading a file back. The ".bad" copy and the file after SaveToFile are each opened through a local QFile, checked for a successful open, and compared through readAll. The second case even needs a block of its own so that the QFile is closed before the file goes. A function that returns the contents closes the file when it returns, so that extra scope has no purpose any more.

The third repetition is the try and catch around a load. Loading through LoadCacheFile sets a damaged flag in the handler and runs three checks there. Loading through LoadFromBytes then uses the flag in a different shape, with FUZZ_CHECK(!damaged) at the end of the try block and FUZZ_CHECK(damaged) in the handler. Both parts ask one question, whether the two loads agree about a fault, but the answer is split over two branches. Stated as one equality, it is much easier to recognise.

For the loads I choose a function template that takes a callable and returns std::optional<std::string>: the error text when the load stops with a QuelmixError, and nullopt when it runs to its end. A plain bool would be enough for the memory load, but the file load also has to look for "line" in the message, so the text must come out as well. Only QuelmixError is caught, as today, so any other exception still leaves the target and shows up as a crash.

It is tempting to put the search for "line" inside FaultOf, so that both loads get it. I leave it at the file load, because the memory load makes no such demand now and this work is meant to keep the set of checks as it is. The header of the cache does promise that a malformed file is reported with its line, so that would be a reasonable separate step, but it does not belong in a cleanup.

For the file comparison I considered one function that opens, reads and compares. FUZZ_CHECK records __FILE__, __LINE__ and the text of its condition, so a comparison buried in a shared function would report the same line for a wrong ".bad" copy and for a wrong save. I therefore let ReadFileOrFail check only the open, and keep each comparison at its own place. A mismatch still points at the promise that broke. Only a failed open reports a shared line, and the stack at the abort still tells which caller it was.

The equality of the two faults gives up a little as well. Today the failing condition text says whether the memory load faulted alone or the file load did. With FUZZ_CHECK(bytesFault.has_value() == fileFault.has_value()) the report says only that they disagree. Both values are named locals holding the error texts, and the crashing input is kept, so a debugger answers the rest at once. I accept that in exchange for one clear statement.

Take the "short" seed, 2\r\nA.GB\r\n9\r\nA\r\n, which is 15 bytes long, announces two entries and nine fields, and then holds only one field. The load should stop with a QuelmixError. Under the present code damaged becomes true, the handler checks the text and the ".bad" copy, and the memory load has to reach its own handler, where FUZZ_CHECK(damaged) passes. Under the new code fileFault holds the message, the same two properties are checked in the if block, bytesFault holds a message too, and true == true passes.

Take the "empty" seed, 0\r\n, three bytes that announce no entries. It should load without a fault. Today damaged stays false, the handler is skipped, and FUZZ_CHECK(!damaged) passes after LoadFromBytes returns. With the new code both optionals are nullopt, no ".bad" file is looked for, and false == false passes. Should the two loads ever disagree, one side would be true and the other false, and the target would abort just as it does now.

Two details of lifetime need care. ViewOf returns a view that owns nothing, so its argument must outlive the use. In WriteSeeds I pass the result of cache.SaveToBytes() straight into it. That temporary lives until the end of the full expression, which covers the whole call to seeds.Add, so the seed gets the same bytes. The checks on the file fault also run after the handler has finished instead of inside it, which is safe because the message is copied into a std::string before the exception object goes.

The new functions go into the unnamed namespace beside kColumnTypes, so no other target can clash with them, and the standard headers for optional, string and string_view are included directly. The target is itself the test here. What has to hold is that every seed still runs to the end, that "three-games" is written with the same contents, and that breaking any of the promises by hand, for example by altering the ".bad" copy, still ends in an abort.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const char kColumnTypes[] = "SSNSSSDNS";  // the game list's nine columns
+
+// All of bytes, without a copy: bytes must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What the file holds now. Only the open is checked here; the caller compares, so that a
+// mismatch is reported at the caller's own line.
+QByteArray ReadFileOrFail(const QString& fileName) {
+  QFile file(fileName);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Runs load: the text of the QuelmixError it stops with, nullopt when it runs to its end.
+// Any other exception goes through and ends the target.
+template <typename Load>
+std::optional<std::string> FaultOf(Load load) {
+  try {
+    load();
+  } catch (const QuelmixError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 void CheckRowsArePermutation(std::vector<int> rows, std::vector<int> before) {
   std::sort(rows.begin(), rows.end());
@@ -74,8 +102,7 @@
   cache.Add("tetris.gb", {"TETRIS", "tetris.gb", "32", "No", "No", "Yes", "12/31/1999", "32", ""});
   cache.Add("Zelda DX.gbc", {"ZELDA", "Zelda DX.gbc", "1024", "Yes", "Yes", "No", "2000-12-31 13:02:03", "1024", "colour"});
   cache.Add("odd.gb", {"only", "three"});
-  const QByteArray bytes = cache.SaveToBytes();
-  seeds.Add("three-games", std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  seeds.Add("three-games", ViewOf(cache.SaveToBytes()));
   seeds.Add("empty", "0\r\n");
   seeds.Add("lone-lf", "1\nA.GB\n9\nA\nA.GB\n32\nNo\nNo\nNo\n1.1.2001 01:02:03\n32\n\n");
   seeds.Add("short", "2\r\nA.GB\r\n9\r\nA\r\n");
@@ -93,30 +120,21 @@
 
   // The file as the game list loads it: a fault keeps the file as it was beside it.
   const std::string path = ScratchPath("gbcache") + ".ini";
-  WriteFileOrDie(path, std::string_view(bytes.constData(), size));
+  WriteFileOrDie(path, ViewOf(bytes));
   const QString fileName = QString::fromStdString(path);
   TGameCache cache;
-  bool damaged = false;
-  try {
-    LoadCacheFile(cache, fileName);
-  } catch (const QuelmixError& e) {
-    damaged = true;
-    FUZZ_CHECK(std::string(e.what()).find("line") != std::string::npos);
-    QFile kept(fileName + ".bad");
-    FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(kept.readAll() == bytes);
+  const std::optional<std::string> fileFault = FaultOf([&] { LoadCacheFile(cache, fileName); });
+  if (fileFault) {
+    FUZZ_CHECK(fileFault->find("line") != std::string::npos);
+    FUZZ_CHECK(ReadFileOrFail(fileName + ".bad") == bytes);
   }
   QFile::remove(fileName);
   QFile::remove(fileName + ".bad");
 
   // The same bytes straight from memory load the same entries.
   TGameCache fromBytes;
-  try {
-    fromBytes.LoadFromBytes(bytes, "gbcache.ini");
-    FUZZ_CHECK(!damaged);
-  } catch (const QuelmixError&) {
-    FUZZ_CHECK(damaged);
-  }
+  const std::optional<std::string> bytesFault = FaultOf([&] { fromBytes.LoadFromBytes(bytes, "gbcache.ini"); });
+  FUZZ_CHECK(bytesFault.has_value() == fileFault.has_value());
   const QByteArray saved = cache.SaveToBytes();
   FUZZ_CHECK(fromBytes.SaveToBytes() == saved);
 
@@ -127,13 +145,9 @@
   FUZZ_CHECK(again.SaveToBytes() == saved);
 
   // A save over the file as written: what the file holds, untouched here, stays as it is.
-  WriteFileOrDie(path, std::string_view(saved.constData(), static_cast<size_t>(saved.size())));
+  WriteFileOrDie(path, ViewOf(saved));
   cache.SaveToFile(fileName, WholeFile::Durability::Unsynced);
-  {
-    QFile written(fileName);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(written.readAll() == saved);
-  }
+  FUZZ_CHECK(ReadFileOrFail(fileName) == saved);
   QFile::remove(fileName);
 
   ShowInList(cache);
